The image file tests save one shape of picture only: 16 pixels wide at 24 bits, where a row needs no padding. Nothing there would notice if saving misread padded rows, although area copies are handed out as rows padded to 4 bytes. Please cover widths that leave 1, 2 and 3 padding bytes, saved as BMP, PNG and TIFF and compared pixel by pixel. Also cover a 32-bit picture saved as BMP and PNG, and a captured area that goes through to a PNG with its colours intact. The existing checks should stay as strict as they are.

The image test builds its picture by hand inside the test body. It allocates w * 3 * h bytes and writes each pixel at (h - 1 - y) * w * 3 + x * 3, so it treats a row as exactly w * 3 bytes long. That holds at w = 16, because 48 is a multiple of 4, and the comment beside the loop says that another width would need padded rows.

As a result, the only shape that ever reaches save_dib_as_image here is one where the padded and the unpadded stride are equal. If the saving side computed its stride as width times three, this picture would still come back correctly. The row rule of a DIB is therefore not tested on the way into a file.

This matters because padded rows are what the rest of the module produces. CMyBitmap::get_bits is documented to give 32-bit bitmaps as 24-bit rows padded to 4 bytes, and an area can have any width. An area 3 pixels wide has 9 bytes of colour in a 12-byte row. Saving such a copy is the natural use of these helpers together, and the capture test stops at the bytes in memory.

A concrete case shows what could slip through. Take width 13 and height 5 at 24 bits. A row has 39 bytes of colour and must occupy 40, so the whole picture takes 200 bytes. The present arithmetic would allocate 195 bytes and put the second row from the bottom at byte 39 instead of 40. The present lines therefore cannot simply be given another width: the picture itself would be malformed, and a reader that follows the DIB rule would run past its end.

So the picture has to be built properly first. I move its construction into band_dib, which takes the width, the height and the depth, rounds the row up to a multiple of 4 and then places the pixels. For 16 x 8 at 24 bits it gives a stride of 48 and 384 bytes, which is exactly what the test makes today, so the existing format cases get the same input as before.

With width 13 the new stride is 40, and the second row from the bottom starts at byte 40. The padding is filled with 255. A saver that skipped the padding rule would start that row at byte 39 and read 255, 0, 0 as blue, green, red. The first pixel would come back blue, whereas the band there is red. A comparison in an exact format catches that at once.

I choose widths 13, 14 and 15 because they leave 1, 2 and 3 padding bytes, which are all the non-zero amounts possible at 24 bits. They also stay within the four bands of four pixels, so x / 4 remains a valid index. The new test compares the buffer size with the padding written in each case. A later change to band_dib then cannot quietly remove the padding that the case exists for.

The new test uses only BMP, PNG and TIFF, the formats whose tolerance is already 0. JPEG blurs the band edges, which is why the existing loop samples only one pixel per band, and a 13-pixel picture ends one pixel into its last band. Padding concerns how the DIB is read and not how a format encodes it, so the exact formats are enough, and they allow every pixel to be compared, the last column included.

The 32-bit case follows from the declared contract of Gdiplus::Bitmap, which copies a 24- or 32-bit DIB. save_dib_as_image probably goes through that class. At 32 bits a row of 13 pixels is 52 bytes with no padding, so the thing under test is the pixel step of 4 bytes. The fourth byte is 255, so the picture is opaque even if an encoder takes that byte for alpha. I do not want to pin any meaning for it, because nothing I know of states one.

TIFF is left out for the 32-bit picture on purpose. decode_direct returns the planes in the decoder's own pixel format, so a TIFF that keeps four channels would come back with four bytes per pixel. The size check in the reading code expects three. I would rather skip that one combination, with a comment that says why, than loosen a check that the 24-bit TIFF relies on.

Reading a file back is now needed in three tests, so it becomes read_back. It keeps the "II" check, the TIFF size check, the successful load and the comparison of width and height, all still fatal. I add one check that the TIFF has at least two bytes, because forming file.begin() + 2 on an empty file would be undefined. It returns through a QImage reference because gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

Widening the path to 16-bit units is also repeated, once for the accepted extensions and once for the refused ones. A small save_picture does it in one place, together with the remark that it is right only for ASCII paths. The refused extensions still go through save_dib_as_image with the same picture, and still must return false and leave no file.

For the captured area I extend the existing copy test, since it already has the bytes from get_bits in hand. Its own header says 32 bits while the rows are 24-bit, so that header cannot describe them, and dib_info(3, 2, 24) makes a matching one. The pixel at (0, 0) of the saved PNG must then have red 10, green 20 and blue 200, and the pixel at (2, 1) must have red 30, green 40 and blue 200. These are the values that the in-memory checks already expect, now seen through a real decoder.

I considered adding a width field to save_case and running every format at every width. That would tie the padding question to JPEG tolerances and would need another sampling rule for the narrower last band. A separate test with exact comparison says more clearly what failed, and its trace names the width, the depth and the extension. The helpers stay in the anonymous namespace, so only this test program is affected.

@@ -13,8 +13,67 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Blue, green and red of four colour bands, each four pixels wide, that every format keeps.
+const BYTE bands[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+
+struct dib_picture {
+    BITMAPINFO info;
+    std::vector<BYTE> bits;
+};
+
+BITMAPINFO dib_info(int w, int h, WORD depth) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = depth;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A bottom-up DIB of the bands, at most 16 pixels wide, 24 or 32 bits deep. Rows are padded to 4
+// bytes; the padding and the fourth byte of a 32-bit pixel are 255.
+dib_picture band_dib(int w, int h, WORD depth) {
+    const std::size_t pixel = depth / 8u;
+    const std::size_t stride = (static_cast<std::size_t>(w) * pixel + 3) / 4 * 4;
+    dib_picture d{dib_info(w, h, depth), std::vector<BYTE>(stride * static_cast<std::size_t>(h), 255)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(&d.bits[static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x) * pixel],
+                        bands[x / 4], 3);
+    return d;
+}
+
+bool save_picture(const BITMAPINFO& info, const std::vector<BYTE>& bits, const std::string& path) {
+    // Each byte of the path becomes one 16-bit unit, which is right only while the path is ASCII.
+    const std::u16string wpath(path.begin(), path.end());
+    return save_dib_as_image(&info, bits.data(), reinterpret_cast<const WCHAR*>(wpath.c_str()));
+}
+
+// Decodes a saved file, which must be w x h pixels; a TIFF must hold three bytes a pixel.
+void read_back(const std::string& path, int w, int h, QImage& back) {
+    if (std::filesystem::path(path).extension() == ".tiff") {
+        std::ifstream f(path, std::ios::binary);
+        const av_test::bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ASSERT_GE(file.size(), 2u);
+        ASSERT_EQ(std::string(file.begin(), file.begin() + 2), "II");
+        const av_test::bytes rgb = av_test::decode_direct("tiff", file);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w * h * 3));
+        // QImage only refers to the buffer it is given, and rgb ends with this block, so copy()
+        // gives back pixels of its own.
+        back = QImage(rgb.data(), w, h, w * 3, QImage::Format_RGB888).copy();
+    } else {
+        ASSERT_TRUE(back.load(QString::fromStdString(path)));
+    }
+    ASSERT_EQ(back.width(), w);
+    ASSERT_EQ(back.height(), h);
+}
 
 // A plane and bit count with what the block made for it must hold; depth is their product rounded
 // up to 1, 4, 8, 16, 24 or 32.
@@ -97,6 +156,19 @@
             EXPECT_EQ(p[1], 20 * (y + 1));
             EXPECT_EQ(p[2], 10 * (x + 1));
         }
+    // The same rows under a 24-bit header make a picture file, their padding left out.
+    test_support::temp_folder dir("capture");
+    const std::string path = dir / "area.png";
+    ASSERT_TRUE(save_picture(dib_info(3, 2, 24), bits, path));
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(read_back(path, 3, 2, saved));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb p = saved.pixel(x, y);
+            EXPECT_EQ(qRed(p), 10 * (x + 1)) << x << "," << y;
+            EXPECT_EQ(qGreen(p), 20 * (y + 1));
+            EXPECT_EQ(qBlue(p), 200);
+        }
     CMyBitmap whole(screen, 5, 3);
     EXPECT_TRUE(whole.valid());
     // With zero width there is nothing to hand out, so get_bits() must fail although the buffer is
@@ -121,21 +193,7 @@
     test_support::temp_folder dir("images");
     const int w = 16;
     const int h = 8;
-    // A bottom-up 24-bit DIB of four colour bands that every format keeps.
-    std::vector<BYTE> bits(static_cast<std::size_t>(w * 3 * h));
-    const BYTE bands[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}}; // B, G, R
-    // A row takes 48 bytes, already a multiple of 4; a width not divisible by 4 would need padded
-    // rows here.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::memcpy(&bits[static_cast<std::size_t>((h - 1 - y) * w * 3 + x * 3)], bands[x / 4], 3);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const dib_picture picture = band_dib(w, h, 24);
     // The capital JPG checks that the extension is matched regardless of case.
     const save_case cases[] = {
         {"bmp", 0}, {"jpg", 48}, {"JPG", 48}, {"jpeg", 48}, {"gif", 4 /* 3-3-2 colours */},
@@ -143,25 +201,9 @@
     for (const save_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string("shot.") + c.name);
-        // Each byte of the path becomes one 16-bit unit, which is right only while the path is
-        // ASCII.
-        const std::u16string wpath(path.begin(), path.end());
-        ASSERT_TRUE(save_dib_as_image(&info, bits.data(), reinterpret_cast<const WCHAR*>(wpath.c_str())));
+        ASSERT_TRUE(save_picture(picture.info, picture.bits, path));
         QImage back;
-        if (std::string(c.name) == "tiff") {
-            std::ifstream f(path, std::ios::binary);
-            const av_test::bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            ASSERT_EQ(std::string(file.begin(), file.begin() + 2), "II");
-            const av_test::bytes rgb = av_test::decode_direct("tiff", file);
-            ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w * h * 3));
-            // QImage only refers to the buffer it is given, and rgb ends with this block, so
-            // copy() gives back pixels of its own.
-            back = QImage(rgb.data(), w, h, w * 3, QImage::Format_RGB888).copy();
-        } else {
-            ASSERT_TRUE(back.load(QString::fromStdString(path)));
-        }
-        ASSERT_EQ(back.width(), w);
-        ASSERT_EQ(back.height(), h);
+        ASSERT_NO_FATAL_FAILURE(read_back(path, w, h, back));
         // x takes 1, 5, 9 and 13 and the pixel read is x + 1, the third of each four-pixel band.
         for (int y = 0; y < h; ++y)
             for (int x = 1; x < w; x += 4) { // away from the bands' edges, which JPEG blurs
@@ -177,8 +219,7 @@
     for (const char* ext : {"txt", "jfif", ""}) {
         SCOPED_TRACE(ext);
         const std::string path = dir / (std::string("none.") + ext);
-        const std::u16string wpath(path.begin(), path.end());
-        EXPECT_FALSE(save_dib_as_image(&info, bits.data(), reinterpret_cast<const WCHAR*>(wpath.c_str())));
+        EXPECT_FALSE(save_picture(picture.info, picture.bits, path));
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     // Encoders are looked up by MIME type here, not by extension, and a type that has none must
@@ -188,4 +229,41 @@
     EXPECT_FALSE(find_encoder_clsid(reinterpret_cast<const WCHAR*>(u"image/webp"), png));
 }
 
+// A picture's width and depth, and the bytes that pad each of its rows.
+struct row_case {
+    int width;
+    WORD depth;
+    int padding;
+};
+
+TEST(ImageFiles, padded_rows_and_32_bit_pixels_come_back_exactly) {
+    test_support::temp_folder dir("rows");
+    const int h = 5;
+    const row_case cases[] = {{13, 24, 1}, {14, 24, 2}, {15, 24, 3}, {13, 32, 0}};
+    for (const row_case& c : cases) {
+        const dib_picture picture = band_dib(c.width, h, c.depth);
+        // Keeps each case at the padding it is here for.
+        ASSERT_EQ(picture.bits.size(), static_cast<std::size_t>((c.width * c.depth / 8 + c.padding) * h));
+        for (const char* ext : {"bmp", "png", "tiff"}) {
+            // A TIFF of a 32-bit picture may keep four bytes a pixel, which read_back() refuses.
+            if (c.depth == 32 && std::string(ext) == "tiff")
+                continue;
+            SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.depth << " bits, " << ext);
+            const std::string path =
+                dir / (std::to_string(c.width) + "x" + std::to_string(c.depth) + "." + ext);
+            ASSERT_TRUE(save_picture(picture.info, picture.bits, path));
+            QImage back;
+            ASSERT_NO_FATAL_FAILURE(read_back(path, c.width, h, back));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const QRgb p = back.pixel(x, y);
+                    const BYTE* want = bands[x / 4];
+                    EXPECT_EQ(qRed(p), want[2]) << x << "," << y;
+                    EXPECT_EQ(qGreen(p), want[1]);
+                    EXPECT_EQ(qBlue(p), want[0]);
+                }
+        }
+    }
+}
+
 } // namespace
